The distributed-load tests exercise only part of what a load reference can ask for. Loads in global axes act along Y alone, so the terms that project a global Z load onto a battered pile, and its axial part at the pile head, go unchecked. The test piles also share one length and one increment count, so a profile built on another pile's grid would pass. I want these tests to cover global Z loads, Y and Z loads together, piles of different properties in one model, and the axial part in a combination, with expected values derived by hand.

The context builder of these tests, `make_context`, creates one pile property, 10 long in 4 increments, and gives it to every group through `g.property = 1`. The projection table loads its pile with `reference(row.axis, 1, 0, 0, 1, 2.0)`, which names set 1 along Y and leaves `set_z` at its default of 0. Between them, these two choices fix the grid and the load direction of every row in that table.

The consequence shows in the comment above the global rows. It gives local y as sin(beta) (w_y cos(alpha) + w_z sin(alpha)) and local z as w_z cos(alpha) - w_y sin(alpha). Since w_z is zero in each global row, half of both formulas is stated but not tested. An implementation that dropped the w_z terms, or gave them the wrong sign, would still satisfy those rows.

A concrete case is the pile with alpha 90 and beta 60. Under global Y the table expects zeros along local y and -8 along local z at the head, and neither number depends on w_z. Put the same set along global Z, and the head should carry 8 sin(60), about 6.928, along local y and nothing along local z. The present table cannot state that case, because the row has no field for the set.

The grid has a similar blind spot. With one property in the model, every profile has 5 nodes spaced 2.5 apart. Code that took the increments or the length from the first property, instead of from the group's own, would produce exactly the same numbers. The run controls describe each profile as lying on the pile group's own node grid, so this deserves a direct check.

For the table I give `Row` two trailing members, `set_y` and `set_z`, with defaults 1 and 0. The alternative is a second table with its own loop for Z loads, but that would repeat the node checks and separate the new rows from the projection formula they rely on. With the defaults at the end, the existing rows keep their text and still request set 1 along Y and no set along Z.

The reference in the loop then passes `row.set_y` and `row.set_z`, each with factor 2. A row without a Z set now has a factor of 2 beside set number 0. That is harmless, because the record defines a set number of 0 or less as no load. The case scale stays 0.5, so the product with the factor is still 1 and the expected profiles remain the values of the set itself.

The new rows put global Z on a vertical pile, on a pile battered along Y and on a pile battered along Z. A further row loads Y and Z together on a pile with alpha 30 and beta 60. There both terms of each formula are nonzero: at the head local y is 8 sin(60) (cos(30) + sin(30)), about 9.464, and local z is 8 (cos(30) - sin(30)), about 2.928. This row would expose a swapped sine and cosine or a wrong sign. A last row loads both local axes of the same pile, where no projection applies.

For the grid I add a second property, 5 long in 8 increments, and a `property` member on `Pile` that defaults to 1. Piles that do not name a property therefore keep the first one. I prefer this to passing a length and an increment count to `make_context`, because such arguments would still give one property to the whole model, and the point is to have two different piles side by side.

I choose 5 and 8 so that the spacing, 0.625, is exact in binary and every node lies within the depths 0 to 5 of set 1. The load there falls from 8 to 4, so the nine nodes carry 8, 7.5, 7 and so on down to 4. The test puts the property 2 pile first and the property 1 pile second. Taking the grid from either the first property or the first group would then give a wrong node count for one of them. Set 2 acts along local z in the same reference and must read 3 at every node of both piles.

The axial resultant needs the same two extensions. For the 10-long pile with alpha 90 and beta 60, 3 per unit length along global Z has an axial part of 3 cos(60), which sums to 15. On the 5-long pile with the same batter it sums to 7.5. Checking both in one case shows that each pile's own length enters the sum. I stay with the uniform set 2, because a varying load would also tie the expected value to a particular integration rule.

I place the first head at (3, 2, 1), so that the moment terms with x take part. With fx = 15 sin(60) and fz = 7.5, the moments are 2 fz = 15 about X, fx - 3 fz, about -9.510, about Y, and -2 fx, about -25.981, about Z. The second head is at the origin, so it adds half the force and no moment. The total force is 1.5 fx along X and 1.5 fz along Z.

I also want the opposite outcome pinned down: `add_distributed_resultant` must leave the case load alone when there is no axial part to carry. One row uses a global load without `global_axial_at_head`, and the other uses a local load with that option set. In both, the concentrated load of 100 along X must come back unchanged. I compare only the final load there, since whether the presence flag is raised for a local load is a detail I do not need to fix.

For combinations, the driver documents the distribution as the same as for a case, with the scale factor times the combination factor. I use a case scale of 2 and a member factor of 1.5, so the 3 per unit length becomes 9. On the battered pile, local y is then 9 sin(60) at each node and the head load is 45. With the head at the origin, the assembled load gains 45 sin(60) along X and 22.5 along Z, and no moments.

The tolerances follow the neighbouring tests: 1e-12 for projected values, because cos(90 degrees) is not exactly zero in floating point, and exact-style comparison for node positions. I leave out superposing two references on the same axis of one pile, because that is a separate question from direction and grid. The comment over `make_context` has to describe both properties, since it now names only the 10-long pile.

@@ -31,21 +31,25 @@
 struct Pile {
     double x = 0.0, y = 0.0, z = 0.0;
     double alpha = 0.0, beta = 90.0;  // degrees
+    int property = 1;                 // 1 or 2, see make_context
 };
 
-// A three-dimensional context of piles 10 long in 4 increments (nodes every 2.5), and the
+// A three-dimensional context of piles with two pile properties, property 1: 10 long in 4
+// increments (nodes every 2.5); property 2: 5 long in 8 increments (nodes every 0.625); and the
 // distributed-load set 1: (0, 8), (5, 4), (7.5, 2); set 2: 3 everywhere along the pile.
 std::unique_ptr<AnalysisContext> make_context(const std::vector<Pile>& piles, int analysis_type = 3) {
     auto ctx = std::make_unique<AnalysisContext>();
     initialise_context(*ctx);
     ctx->model.control.analysis_type = analysis_type;
     ctx->model.constants.pi = std::numbers::pi;
-    ctx->model.pile_properties.resize(1);
+    ctx->model.pile_properties.resize(2);
     ctx->model.pile_properties[0].increments = 4;
     ctx->model.pile_properties[0].length = 10.0;
+    ctx->model.pile_properties[1].increments = 8;
+    ctx->model.pile_properties[1].length = 5.0;
     for (const Pile& p : piles) {
         PileGroup g;
-        g.property = 1;
+        g.property = p.property;
         g.x = p.x, g.y = p.y, g.z = p.z;
         g.alpha = p.alpha * kDeg;
         g.beta = p.beta * kDeg;
@@ -159,8 +163,13 @@
         Pile pile;
         int axis;
         std::array<double, 5> local_y, local_z;  // expected profiles
+        int set_y = 1, set_z = 0;                // the sets of the reference, 0: none
     };
     const double s60 = std::sin(60.0 * kDeg);
+    // Equal loads along Y and Z on a pile with alpha = 30, beta = 60 degrees: the factors of
+    // local y and local z.
+    const double both_y = s60 * (std::cos(30.0 * kDeg) + std::sin(30.0 * kDeg));
+    const double both_z = std::cos(30.0 * kDeg) - std::sin(30.0 * kDeg);
     const Row rows[] = {
         {"local axes, battered pile", {.alpha = 30.0, .beta = 60.0}, 0, set1, {}},
         {"global Y on a vertical pile: all bending along local y", {}, 1, set1, {}},
@@ -168,12 +177,20 @@
         {"global Y on a pile battered along Y", {.alpha = 0.0, .beta = 60.0}, 1,
          {8 * s60, 6 * s60, 4 * s60, 2 * s60, 0}, {}},
         {"global Y on a pile battered along Z", {.alpha = 90.0, .beta = 60.0}, 1, {}, {-8, -6, -4, -2, 0}},
+        {"global Z on a vertical pile: all bending along local z", {}, 1, {}, set1, 0, 1},
+        {"global Z on a pile battered along Y", {.alpha = 0.0, .beta = 60.0}, 1, {}, set1, 0, 1},
+        {"global Z on a pile battered along Z", {.alpha = 90.0, .beta = 60.0}, 1,
+         {8 * s60, 6 * s60, 4 * s60, 2 * s60, 0}, {}, 0, 1},
+        {"global Y and Z on a pile battered between them", {.alpha = 30.0, .beta = 60.0}, 1,
+         {8 * both_y, 6 * both_y, 4 * both_y, 2 * both_y, 0},
+         {8 * both_z, 6 * both_z, 4 * both_z, 2 * both_z, 0}, 1, 1},
+        {"both local axes, battered pile", {.alpha = 30.0, .beta = 60.0}, 0, set1, set1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto ctx = make_context({row.pile});
         LoadCase lc = make_case(0.5, {});
-        lc.distributed[lc.distributed_count++] = reference(row.axis, 1, 0, 0, 1, 2.0);
+        lc.distributed[lc.distributed_count++] = reference(row.axis, 1, 0, 0, row.set_y, 2.0, row.set_z, 2.0);
         ctx->model.load_cases = {lc};
         distribute_case_loads(*ctx, 1);
         const DistributedLoadProfile& p = ctx->run.load_profiles[0];
@@ -185,6 +202,37 @@
             EXPECT_NEAR(p.load_z[k], row.local_z[k], 1e-12);
         }
         EXPECT_EQ(ctx->run.axial_head_load_present, 0);  // the case does not ask for it
+    }
+}
+
+TEST(DistributeCaseLoads, GivesEachPileTheNodesOfItsOwnProperty) {
+    // One reference on two piles: set 1 along local y, set 2 along local z.
+    struct Row {
+        const char* name;
+        double spacing;
+        std::vector<double> local_y;  // set 1 at the nodes
+    };
+    const Row rows[] = {
+        {"group 1, property 2", 0.625, {8, 7.5, 7, 6.5, 6, 5.5, 5, 4.5, 4}},
+        {"group 2, property 1", 2.5, {8, 6, 4, 2, 0}},
+    };
+    auto ctx = make_context({{.property = 2}, {.property = 1}});
+    LoadCase lc = make_case(1.0, {});
+    lc.distributed[lc.distributed_count++] = reference(0, 1, 2, 1, 1, 1.0, 2, 1.0);
+    ctx->model.load_cases = {lc};
+    distribute_case_loads(*ctx, 1);
+    for (int g = 0; g < 2; ++g) {
+        const Row& row = rows[g];
+        SCOPED_TRACE(row.name);
+        const DistributedLoadProfile& p = ctx->run.load_profiles[g];
+        const int nodes = static_cast<int>(row.local_y.size());
+        ASSERT_EQ(p.node_count, nodes);
+        for (int k = 0; k < nodes; ++k) {
+            SCOPED_TRACE("node " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(p.x[k], row.spacing * k);
+            EXPECT_NEAR(p.load_y[k], row.local_y[k], 1e-12);
+            EXPECT_NEAR(p.load_z[k], 3.0, 1e-12);
+        }
     }
 }
 
@@ -216,6 +264,72 @@
     EXPECT_EQ(ctx->run.load_profiles[0].node_count, 0);
 }
 
+TEST(AddDistributedResultant, CarriesGlobalZLoadsOverTheLengthOfEachPile) {
+    // Set 2 (3 per unit length along global Z, factor 1) on two piles battered along Z with
+    // beta = 60 degrees: the axial part 3 cos(60) sums to c = 15 along the 10-long pile with
+    // its head at (3, 2, 1), and to c = 7.5 along the 5-long pile with its head at the origin;
+    // each is a force c (sin 60, 0, cos 60) at the head.
+    auto ctx = make_context({{.x = 3.0, .y = 2.0, .z = 1.0, .alpha = 90.0, .beta = 60.0},
+                             {.alpha = 90.0, .beta = 60.0, .property = 2}});
+    LoadCase lc = make_case(1.0, {});
+    lc.global_axial_at_head = 1;
+    lc.distributed[lc.distributed_count++] = reference(1, 1, 2, 1, 0, 0.0, 2, 1.0);
+    ctx->model.load_cases = {lc};
+    assemble_case_load(*ctx, 1);
+    distribute_case_loads(*ctx, 1);
+    EXPECT_NEAR(ctx->run.axial_head_load[0], 15.0, 1e-12);
+    EXPECT_NEAR(ctx->run.axial_head_load[1], 7.5, 1e-12);
+    add_distributed_resultant(*ctx);
+    const double fx = 15.0 * std::sin(60.0 * kDeg);
+    const double fz = 7.5;
+    // The second pile adds half the force of the first and no moment.
+    expect_load(ctx->run.case_load, {1.5 * fx, 0, 1.5 * fz, 2.0 * fz, 1.0 * fx - 3.0 * fz, -2.0 * fx});
+}
+
+TEST(AddDistributedResultant, LeavesTheCaseLoadWithoutAnAxialPart) {
+    struct Row {
+        const char* name;
+        int axis;
+        int axial_at_head;
+    };
+    const Row rows[] = {
+        {"global loads, axial part not asked for", 1, 0},
+        {"local loads have no axial part", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ctx = make_context({{.y = 2.0, .z = 1.0, .alpha = 30.0, .beta = 60.0}});
+        LoadCase lc = make_case(1.0, {load_at(100, 0, 0, 0, 0, 0, 0, 0, 0)});
+        lc.global_axial_at_head = row.axial_at_head;
+        lc.distributed[lc.distributed_count++] = reference(row.axis, 1, 0, 0, 2, 1.0, 2, 1.0);
+        ctx->model.load_cases = {lc};
+        assemble_case_load(*ctx, 1);
+        distribute_case_loads(*ctx, 1);
+        add_distributed_resultant(*ctx);
+        expect_load(ctx->run.case_load, {100, 0, 0, 0, 0, 0});
+    }
+}
+
+TEST(DistributeCombinationLoads, ScalesTheAxialPartOfGlobalLoads) {
+    // 2 x 1.5 x 3 = 9 per unit length along global Z on a pile battered along Z, head at the origin.
+    auto ctx = make_context({{.alpha = 90.0, .beta = 60.0}});
+    LoadCase lc = make_case(2.0, {});
+    lc.global_axial_at_head = 1;
+    lc.distributed[lc.distributed_count++] = reference(1, 1, 0, 0, 0, 0.0, 2, 1.0);
+    ctx->model.load_cases = {lc};
+    LoadCombination comb;
+    comb.members[0] = {1, 1.5};
+    comb.member_count = 1;
+    ctx->model.combinations = {comb};
+    assemble_combination_load(*ctx, 1);
+    distribute_combination_loads(*ctx, 1);
+    const double s60 = std::sin(60.0 * kDeg);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(ctx->run.load_profiles[0].load_y[k], 9.0 * s60, 1e-12);
+    EXPECT_NEAR(ctx->run.axial_head_load[0], 45.0, 1e-12);  // 9 cos(60) along the 10-long pile
+    add_distributed_resultant(*ctx);
+    expect_load(ctx->run.case_load, {45.0 * s60, 0, 22.5, 0, 0, 0});
+}
+
 TEST(DistributeCombinationLoads, ScalesEachMemberByItsCaseAndCombinationFactors) {
     auto ctx = make_context({{}});
     LoadCase a = make_case(2.0, {});
